The render tool's tests leave several promises of the analysis and conversion headers unchecked. Spectrum levels are compared only with each other, so a constant scaling error would pass. Nothing here covers out-of-phase stereo, NaN or infinite samples in the level, bass and loudness measurements, the waveform envelope and its full-scale marks, integrated loudness and true peak, whole-run float-to-integer conversion, or a dither value added before rounding. These figures reach the user's report and output file, so please pin them against independently known values, with streamed signals arriving in blocks. Keep the existing checks as strict as they are.

The spectrum checks around the 60 Hz and 3 kHz tones are all relative. Each tone must stand 40 dB over a quiet frequency, and the louder spectrum must hold 6.02 dB more energy below 150 Hz than the quieter one. If both spectra were scaled by the same wrong constant, those differences would not move and the checks would still pass. The report needs an absolute scale, which `peakLevelDb` promises relative to a full-scale sine.

Because of that reference, the expected figures need no knowledge of the transform. A tone of amplitude 0.1 must read -20 dB, one of 0.2 about -13.98 dB, and one of 0.3 about -10.46 dB. Suppose the scale were 3 dB too high: the 60 Hz tone would read -17 dB. The present comparisons accept that, while a check of -20 dB within 0.1 dB refuses it.

I also ask for the level between 59.9 and 60.1 Hz. A range that narrow may contain no bin at all, and then the answer has to come from the bin nearest its middle. The header says a bin and two on either side hold the whole power of a tone wherever it falls. For a Hann window the loss at the worst offset is only a few thousandths of a decibel, so 0.1 dB is a generous tolerance that still catches a real scaling mistake.

Stereo content in opposite phase needs its own test. If the analyser averaged the channels before transforming them, a tone and its inverse would cancel and the picture would show nothing. I compare three stereo signals made from one 0.5 tone: the same in both channels, inverted on the right, and present on the left only. The first two must read about -6.02 dB. The third has half the average power, so it must read about 3.01 dB less. That third case also separates averaging the powers from summing them.

For levels, the present blocks contain only finite values no larger than full scale. I add a small stereo signal with one NaN and two infinities. Its finite samples are 0.5, -1.5, 1.0, 0.5 and -1.0, whose squares sum to 4.75. Over five samples that mean is 0.95, about -0.22 dB. An implementation that skipped the bad samples in the sum but still counted them would divide by eight and report about -2.26 dB, so the two behaviours are far apart.

The same signal settles the boundary of the count above full scale. Both 1.0 and -1.0 are at full scale but not above it, and the infinities belong to the separate count, so the expected number is exactly one. The existing level test has a block of 1.0 in it, which makes it a natural place to say that neither counter moves for ordinary full-scale audio.

The band energy and the loudness both promise to treat non-finite samples as zero. Rather than derive an expected value for noise, I build two copies of the same stereo noise, one with bad samples on the left and the other with zeros in those places. The measurements must then agree. I first require the clean energy to be positive and the clean loudness to be finite, because two empty results would otherwise agree for the wrong reason.

I compare those figures within 1e-9 instead of demanding equal bits. The two analysers hold separate transform plans, and I should not assume that the FFT library picks the same arithmetic for both. A NaN that slipped through would still fail, since no comparison with NaN satisfies the tolerance. The right channel stays clean throughout, which matters because the two channels share one complex transform and a bad left sample could spoil both.

The envelope can be checked with integers. With 800 frames in 8 columns, each column owns 100 frames. I make the left channel positive and the right negative, both growing in magnitude from column to column, so the maximum must come from the left and the minimum from the right. A frame taken from the following column would widen the range and fail. Keeping the signs apart also avoids assuming anything about the initial contents of a column.

Full-scale marks depend on the output format. At 16 bits the largest positive value is 32767/32768, so that sample is at full scale there, but it is one step short of it for float output. I put single marks of -1.0, 32767/32768, 1.0, and two near misses in separate columns of silence. With the 16-bit top the first three columns must be marked, and with the default top only the first and the third.

Loudness has a well-known calibration point in BS.1770: a full-scale 997 Hz sine in one front loudspeaker measures -3.01 LUFS. At amplitude 0.1 that becomes -23.01 LUFS for mono, and a second equal channel doubles the power to -20.0 LUFS. Silence leaves nothing after gating, so minus infinity is the documented answer. For true peak, the pattern 0.5, 0.5, -0.5, -0.5 is a quarter-rate sine whose crests fall between samples, about 3 dB above the largest sample. I require only more than 2 dB, because an abrupt start and a finite interpolation filter make an exact figure fragile.

On the conversion side, the table of cases exercises one sample at a time. The whole-run overload returns a clip count and writes an array, and it could drift from the single form without this table noticing. I run the same inputs, including the infinities and NaN, through it at 8, 16 and 24 bits and require the same integers and the same number of clips. The single form is already held to literal values at 16 and 24 bits, so agreement with it means something.

Dither shifts a value before it is rounded, and clipping is judged afterwards. At 16 bits, an input of 1.0 with no dither becomes 32767 and is reported as clipped. With a dither of -1.0 step it is 32768 - 1 = 32767, which fits, so the flag must be false. Conversely, 32767/32768 with +0.6 rounds past the top and must be flagged. I leave out a dither of +0.4 at the top, where judging before or after rounding gives different answers and the header does not settle which applies.

Several of these tests need a signal delivered in blocks, and the band energy test already does that with its own pointer arithmetic in pieces of 777 frames. Copying that loop into each test would invite mistakes, so I prefer one shared template that takes the channels as vectors and calls `add` with a shorter last piece. The band energy test keeps its 777-frame pieces, its `finish` call and its 1e-9 tolerance. The template uses `std::min`, so I include `<algorithm>` directly, and the opening comment has to stop saying that `sine` is the only shared helper.

@@ -4,7 +4,8 @@
  * energy, and chosen integers for conversion. The analysers take arrays of channel pointers
  * through add; the tests call finish before reading wherever a tail shorter than one frame must
  * count. RenderOptions::parse returns an empty optional and fills the error string for every
- * rejected list. The tests share only the sine helper.
+ * rejected list. The tests share the sine helper and addInPieces, which feeds an analyser a signal
+ * cut into blocks.
  */
 #include "Analysis.h"
 #include "RenderOptions.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,21 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = (float) (amplitude * std::sin (2 * pi * frequency * i / rate));
     return x;
+}
+
+// Feeds the channels, all of one length, to an analyser in blocks of piece frames; the last block
+// is shorter where the length does not divide.
+template <typename Analyser>
+void addInPieces (Analyser& analyser, const std::vector<std::vector<float>>& channels, int piece)
+{
+    const int length = (int) channels.front().size();
+    std::vector<const float*> part (channels.size());
+    for (int start = 0; start < length; start += piece)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+            part[c] = channels[c].data() + start;
+        analyser.add (part.data(), (int) part.size(), std::min (piece, length - start));
+    }
 }
 }
 
@@ -77,6 +95,12 @@
     // Each tone must stand more than 40 dB over a frequency well away from both tones.
     EXPECT_GT (quiet.powerDbAt (60.0), quiet.powerDbAt (300.0) + 40.0);
     EXPECT_GT (quiet.powerDbAt (3000.0), quiet.powerDbAt (1500.0) + 40.0);
+    // Relative to a full-scale sine, each tone reads as its own amplitude: 0.1 and 0.2 at 60 Hz,
+    // 0.3 at 3 kHz. The narrow range may hold no bin and must still find the tone.
+    EXPECT_NEAR (-20.0, quiet.peakLevelDb (50.0, 70.0), 0.1);
+    EXPECT_NEAR (-20.0, quiet.peakLevelDb (59.9, 60.1), 0.1);
+    EXPECT_NEAR (20.0 * std::log10 (0.2), loud.peakLevelDb (50.0, 70.0), 0.1);
+    EXPECT_NEAR (20.0 * std::log10 (0.3), quiet.peakLevelDb (2990.0, 3010.0), 0.1);
     // Twice the amplitude below 150 Hz is four times the energy: +6 dB.
     EXPECT_NEAR (6.02, 10.0 * std::log10 (loud.energyBelow (150.0) / quiet.energyBelow (150.0)), 0.05);
 }
@@ -104,6 +128,27 @@
         // the two did not merge.
         EXPECT_GT (peaks - s.powerDbAt (60.0), 20.0) << rate << " Hz: 50 and 70 Hz run together";
     }
+}
+
+TEST (RenderAnalysis, SpectrumShowsContentInOppositePhase)
+{
+    const double rate = 48000.0;
+    const auto tone = sine (1000.0, 0.5, rate, 48000);
+    auto inverted = tone;
+    for (auto& v : inverted)
+        v = -v;
+
+    Analysis::Spectrum same (rate), opposite (rate), leftOnly (rate);
+    addInPieces (same, { tone, tone }, 512);
+    addInPieces (opposite, { tone, inverted }, 512);
+    addInPieces (leftOnly, { tone, std::vector<float> (tone.size(), 0.0f) }, 512);
+
+    // The channels' powers are averaged, so the phase between them does not matter and a silent
+    // channel halves the power.
+    const double level = 20.0 * std::log10 (0.5);
+    EXPECT_NEAR (level, same.peakLevelDb (990.0, 1010.0), 0.1);
+    EXPECT_NEAR (level, opposite.peakLevelDb (990.0, 1010.0), 0.1);
+    EXPECT_NEAR (level - 10.0 * std::log10 (2.0), leftOnly.peakLevelDb (990.0, 1010.0), 0.1);
 }
 
 TEST (RenderAnalysis, ASignalShorterThanOneFrameStillHasASpectrum)
@@ -139,6 +184,22 @@
     EXPECT_EQ (juce::String ("-3.1"), juce::String (ReportImage::noNegativeZero (-3.14, 1), 1));
 }
 
+TEST (RenderAnalysis, LevelsCountNonFiniteSamplesApart)
+{
+    const std::vector<float> left { 0.5f, NAN, -1.5f, 1.0f }, right { INFINITY, 0.5f, -INFINITY, -1.0f };
+    for (int piece : { 4, 1 })
+    {
+        Analysis::Levels levels;
+        addInPieces (levels, { left, right }, piece);
+        EXPECT_EQ (3, levels.nonFinite);
+        // Only -1.5 is above full scale; 1.0 and -1.0 are at it.
+        EXPECT_EQ (1, levels.aboveFullScale);
+        EXPECT_NEAR (20.0 * std::log10 (1.5), levels.peakDb(), 1e-9);
+        // The squares of the five finite samples add up to 4.75.
+        EXPECT_NEAR (10.0 * std::log10 (4.75 / 5.0), levels.rmsDb(), 1e-9);
+    }
+}
+
 TEST (RenderAnalysis, LevelsAndLedSpreadFollowTheBlocks)
 {
     Analysis::Levels levels;
@@ -158,6 +219,8 @@
     // RMS is taken over all 400 frames: the squares 1 and 0.25 over four blocks give sqrt(1.25/4)
     // ≈ 0.559, about -5.05 dB.
     EXPECT_NEAR (20.0 * std::log10 (std::sqrt ((1.0 + 0.25) / 4.0)), levels.rmsDb(), 1e-9);
+    EXPECT_EQ (0, levels.aboveFullScale) << "1.0 is at full scale, not above it";
+    EXPECT_EQ (0, levels.nonFinite);
     // LedSpread counts one entry per block. The 1.0 block lands in step 10 and the -0.5 block in
     // step 7, and both silent blocks land in step 1.
     EXPECT_EQ (4, leds.total);
@@ -188,16 +251,43 @@
         // An edge of 24001 Hz lies above the 24 kHz Nyquist limit, so the band covers the whole
         // spectrum and, by Parseval, must equal the time-domain sum of squares over both channels.
         Analysis::BandEnergy all (48000.0, 24001.0);
-        const float* ch[] = { left.data(), right.data() };
         // Pieces of 777 frames, with a shorter last piece, so frames span several add calls.
-        for (int start = 0; start < length; start += 777)
-        {
-            const float* part[] = { ch[0] + start, ch[1] + start };
-            all.add (part, 2, std::min (777, length - start));
-        }
+        addInPieces (all, { left, right }, 777);
         all.finish();
         EXPECT_NEAR (1.0, all.energy() / sum, 1e-9) << length;
     }
+}
+
+TEST (RenderAnalysis, NonFiniteSamplesAreMeasuredAsZero)
+{
+    // One second of stereo noise, twice: every 997th left sample is a NaN or an infinity in one
+    // copy and a zero in the other.
+    const double rate = 48000.0;
+    const float bad[] = { NAN, INFINITY, -INFINITY };
+    juce::Random random (7);
+    std::vector<float> dirty (48000), clean (48000), right (48000);
+    for (size_t i = 0; i < dirty.size(); ++i)
+    {
+        const bool spoilt = i % 997 == 0;
+        clean[i] = spoilt ? 0.0f : random.nextFloat() - 0.5f;
+        dirty[i] = spoilt ? bad[(i / 997) % 3] : clean[i];
+        right[i] = random.nextFloat() - 0.5f;
+    }
+
+    Analysis::BandEnergy dirtyBass (rate, 150.0), cleanBass (rate, 150.0);
+    addInPieces (dirtyBass, { dirty, right }, 512);
+    addInPieces (cleanBass, { clean, right }, 512);
+    dirtyBass.finish();
+    cleanBass.finish();
+    ASSERT_GT (cleanBass.energy(), 0.0);
+    EXPECT_NEAR (1.0, dirtyBass.energy() / cleanBass.energy(), 1e-9);
+
+    Analysis::Loudness dirtyLoudness (2, rate), cleanLoudness (2, rate);
+    addInPieces (dirtyLoudness, { dirty, right }, 512);
+    addInPieces (cleanLoudness, { clean, right }, 512);
+    ASSERT_TRUE (std::isfinite (cleanLoudness.integratedLufs()));
+    EXPECT_NEAR (cleanLoudness.integratedLufs(), dirtyLoudness.integratedLufs(), 1e-9);
+    EXPECT_NEAR (cleanLoudness.truePeakDb(), dirtyLoudness.truePeakDb(), 1e-9);
 }
 
 TEST (RenderAnalysis, BandEnergyHoldsWhatLiesBelowTheEdgeOnly)
@@ -268,6 +358,71 @@
     }
 }
 
+TEST (RenderAnalysis, EnvelopeHoldsTheExtremesAndFullScaleMarksOfEachColumn)
+{
+    // 800 frames in 8 columns of 100. The left channel is positive and the right negative, both
+    // growing by column, so a frame put in the column before its own would widen that column.
+    std::vector<float> left (800), right (800);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = 0.1f * (float) (i / 100 + 1);
+        right[i] = -0.05f * (float) (i / 100 + 1);
+    }
+    Analysis::Envelope envelope (800, 8);
+    addInPieces (envelope, { left, right }, 77);
+    ASSERT_EQ ((size_t) 8, envelope.minimum.size());
+    ASSERT_EQ ((size_t) 8, envelope.maximum.size());
+    for (size_t c = 0; c < 8; ++c)
+    {
+        EXPECT_EQ (right[c * 100], envelope.minimum[c]) << c;
+        EXPECT_EQ (left[c * 100], envelope.maximum[c]) << c;
+        EXPECT_FALSE ((bool) envelope.fullScale[c]) << c;
+    }
+
+    // One sample in the middle of each of the first five columns. The largest 16-bit value is full
+    // scale for 16-bit output only; the last two marks fall short for both formats.
+    const float top = 32767.0f / 32768.0f;
+    std::vector<float> marks (800, 0.0f);
+    marks[50] = -1.0f;
+    marks[150] = top;
+    marks[250] = 1.0f;
+    marks[350] = -top;
+    marks[450] = 32766.0f / 32768.0f;
+    Analysis::Envelope integer (800, 8, top), floating (800, 8);
+    addInPieces (integer, { marks }, 77);
+    addInPieces (floating, { marks }, 77);
+    for (size_t c = 0; c < 8; ++c)
+    {
+        EXPECT_EQ (c <= 2, (bool) integer.fullScale[c]) << c;
+        EXPECT_EQ (c == 0 || c == 2, (bool) floating.fullScale[c]) << c;
+    }
+}
+
+TEST (RenderAnalysis, LoudnessIsCalibratedAndFindsPeaksBetweenSamples)
+{
+    // BS.1770 gives a full-scale 997 Hz sine in one loudspeaker -3.01 LUFS. Amplitude 0.1 is 20 dB
+    // less, and a second equal channel doubles the power.
+    const double rate = 48000.0;
+    const auto tone = sine (997.0, 0.1, rate, 3 * 48000);
+    Analysis::Loudness mono (1, rate), stereo (2, rate), silence (1, rate), crests (1, rate);
+    addInPieces (mono, { tone }, 512);
+    addInPieces (stereo, { tone, tone }, 512);
+    EXPECT_NEAR (-23.01, mono.integratedLufs(), 0.1);
+    EXPECT_NEAR (-20.0, stereo.integratedLufs(), 0.1);
+    EXPECT_NEAR (-20.0, mono.truePeakDb(), 0.2);
+
+    addInPieces (silence, { std::vector<float> (48000, 0.0f) }, 512);
+    EXPECT_EQ (-(double) INFINITY, silence.integratedLufs());
+
+    // A sine at a quarter of the rate, sampled 45 degrees off its crests: they stand 3 dB above
+    // the largest sample.
+    std::vector<float> x (48000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = i % 4 < 2 ? 0.5f : -0.5f;
+    addInPieces (crests, { x }, 512);
+    EXPECT_GT (crests.truePeakDb(), 20.0 * std::log10 (0.5) + 2.0);
+}
+
 TEST (SampleConversion, EveryIntegerUpTo24BitsSurvivesTheFloatBus)
 {
     for (int bits : { 8, 16 })
@@ -327,6 +482,47 @@
         EXPECT_EQ (0, left & ((1LL << (32 - c.bits)) - 1)) << "left-justified";
         EXPECT_EQ (c.clipped, clipped) << c.in;
     }
+
+    // A whole run gives the same integers as single samples do, and counts the clipped ones.
+    for (int bits : { 8, 16, 24 })
+    {
+        std::vector<float> source;
+        std::vector<int32_t> expected;
+        long long clippedCount = 0;
+        for (const auto& c : cases)
+        {
+            bool clipped = false;
+            source.push_back (c.in);
+            expected.push_back (SampleConversion::toLeftJustified (c.in, bits, clipped));
+            clippedCount += clipped ? 1 : 0;
+        }
+        std::vector<int32_t> run (source.size());
+        EXPECT_EQ (clippedCount, SampleConversion::toLeftJustified (source.data(), run.data(), (int) source.size(), bits)) << bits;
+        EXPECT_EQ (expected, run) << bits;
+    }
+}
+
+TEST (SampleConversion, DitherIsAddedBeforeRoundingAndClipping)
+{
+    // At 16 bits; dither is in steps of the output.
+    struct Case { float in; double dither; int32_t right; bool clipped; };
+    const Case cases[] = {
+        { 0.0f, 0.4, 0, false },
+        { 0.0f, 0.6, 1, false },
+        { 0.0f, -0.6, -1, false },
+        { 1.0f, -1.0, 32767, false },                // brought back into the range
+        { 32767.0f / 32768.0f, 0.6, 32767, true },   // pushed out of it
+        { -1.0f, 0.6, -32767, false },
+        { -1.0f, -0.6, -32768, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        bool clipped = ! c.clipped;
+        const auto left = SampleConversion::toLeftJustified (c.in, 16, clipped, c.dither);
+        EXPECT_EQ (c.right, left >> 16) << c.in << " with " << c.dither;
+        EXPECT_EQ (c.clipped, clipped) << c.in << " with " << c.dither;
+    }
 }
 
 TEST (RenderOptions, ParsesEveryOptionAndRefusesBadValues)
